A video wider or higher than 8192 pixels is never drawn: it plays, but no picture appears. A video below that bound can still be too large for a GPU with a smaller texture limit. Show such videos scaled down, in proportion, to the largest size that both the 8192 bound and the GPU allow. Let users on weak machines lower the bound with the environment variable `VIDEO_OUTPUT_MAX_SIDE`, and warn at startup when its value is not a positive number. `textureSize()` then reports the reduced size. Videos within the bounds keep their full size.

The cause of the missing picture is in `_videoSize()`. It reads `dwidth` and `dheight` from libmpv and returns an empty `QSize` when either is zero or negative, but also when either is above 8192. `_renderFrame()` then tests `size.isValid()`, and a default-constructed `QSize` is invalid, so the block that prepares a framebuffer and draws is skipped. A very large video is therefore treated exactly like having no video at all.

The second weakness is that 8192 is a fixed number that says nothing about the GPU. A size that passes the check goes straight to `QOpenGLFramebufferObject`, whatever the driver's own limit is. On a GPU with a texture limit of 4096, a 7680x4320 video passes the check, yet a texture of that size cannot be created. The framebuffer is then probably invalid, and the views get no usable texture.

Both cases call for the same treatment: work out the largest permitted size and let libmpv draw the frame into a framebuffer of that size. Its OpenGL renderer scales to the target it is given, so I need no scaling pass of my own. The framebuffer is already created from the local `size`, so it is enough for that variable to hold the reduced size.

Simply raising 8192 is the tempting alternative, but I reject it. The bound also limits memory: at four bytes per pixel, an 8192x8192 texture takes about 268 MB, and the controller keeps two framebuffers. A higher number would also do nothing for the GPU with the lower limit. So 8192 stays as the upper bound, but it now bounds the texture and no longer decides whether the video is shown.

I separate the two questions that `_videoSize()` currently mixes. It should report the display size of the video and refuse only values that are not positive or that do not fit in an `int`, since `QSize` stores `int`. The reduction belongs in `_renderFrame()`, where the framebuffer is chosen and where the OpenGL context is probably current already, as creating a framebuffer requires one. Asking the driver for its limits needs that context too.

For the limits I query `GL_MAX_TEXTURE_SIZE` and `GL_MAX_VIEWPORT_DIMS`. The first bounds each side of the texture, and the second bounds the area that can be drawn, with separate values for width and height. That is why the limit is a `QSize` and not a single number. If the driver leaves a value at zero, I ignore it and keep the remaining bounds, because a limit of zero would make every video vanish.

The environment variable follows from the same mechanism. The program already takes `QSG_RENDER_LOOP` from the environment, so `VIDEO_OUTPUT_MAX_SIDE` fits how it is configured today. Someone with a weak GPU may prefer a smaller texture for a 4K video even though the driver could hold the full one. The variable can only lower the bound: a value of 20000 still gives 8192, because the limit is the minimum of all the values.

A value such as `abc`, `0` or `-5` must not silently look like a working setting. `qEnvironmentVariableIntValue` gives 0 for text that it cannot parse, and I clamp negative values to 0 as well, so 0 means that no usable value was given. `prepareApplication()` is the right place for the warning, because it runs once at startup and not for every frame. An unset or empty variable produces no warning.

Some examples show the difference. A 10000x5000 video currently gives an empty size and is not drawn; with the default bound and a capable GPU it becomes 8192x4096. A 7680x4320 video on a GPU limited to 4096 currently requests a 7680x4320 framebuffer, and will request 4096x2304 instead. With `VIDEO_OUTPUT_MAX_SIDE=1920`, a 3840x2160 video is drawn at 1920x1080. A 1280x720 video gives 1280x720 both before and after in all three setups.

`QSize::scaled` with `Qt::KeepAspectRatio` does the arithmetic in 64 bits and truncates the result. A 10000x4300 video becomes 8192x3522, where the exact height would be 3522.56, so the proportions are off by less than one pixel. For an extreme shape such as 20000x1 the truncated height is 0, which is no usable framebuffer, so I raise each side to at least 1. A size that already fits is returned unchanged, because `scaled` would otherwise enlarge small videos up to the limit.

The check that decides whether to recreate a framebuffer compares `_fbo[back]->size()` with `size`. Since `size` is now the reduced size, the comparison stays stable from frame to frame, and a large video does not get a new framebuffer each time. The limit is computed for each frame, which costs one environment lookup and two driver queries. That is small beside drawing a video frame, and keeping the result would need a new member in the class.

For callers, the visible effect is that `textureSize()` may now be smaller than the video, so I state that next to the function. `VideoSurface` reads it together with `textureId()`, and it probably uses it to place the texture, for which the size of the texture is the right answer. Whether anything else takes it for the resolution of the video still has to be checked. An allocation that fails for lack of memory within the limits is a separate matter, and I leave it as it is.

A test should set `VIDEO_OUTPUT_MAX_SIDE` below the size of a sample video and wait until `textureSize()` has the expected reduced value, which needs no huge file. A second case should play the same sample without the variable and expect the full size, which also guards against enlarging. A third should set the variable to `abc` and expect both the warning from `prepareApplication()` and the full size. Because the variable is read for each frame, these cases can run in one process, as long as each one restores the environment afterwards.

@@ -14,6 +14,9 @@
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 void* procAddress(void*, const char* name) {
@@ -25,6 +28,49 @@
 void onMpvUpdate(void* target) {
     auto* controller = static_cast<QObject*>(target);
     QMetaObject::invokeMethod(controller, "_renderFrame", Qt::QueuedConnection);
+}
+
+// The longest side of a frame's texture, in pixels. It bounds the memory the
+// two framebuffers take; a larger video is scaled down to it.
+constexpr int kMaxOutputSide = 8192;
+
+// Lowers kMaxOutputSide for machines that are better off with less.
+constexpr const char* kMaxSideVariable = "VIDEO_OUTPUT_MAX_SIDE";
+
+// The side asked for in the environment, 0 without a usable value.
+int requestedSide() {
+    return std::max(0, qEnvironmentVariableIntValue(kMaxSideVariable));
+}
+
+// The largest frame that may be drawn: our own bound, the user's and the
+// GPU's, whichever is lowest. Needs a current OpenGL context.
+QSize outputLimit(QOpenGLFunctions* functions) {
+    int side = kMaxOutputSide;
+    if (const int requested = requestedSide(); requested > 0)
+        side = std::min(side, requested);
+
+    GLint texture = 0;
+    functions->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    if (texture > 0)
+        side = std::min(side, int(texture));
+
+    // Width and height have limits of their own here.
+    GLint viewport[2] = {0, 0};
+    functions->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    QSize limit(side, side);
+    if (viewport[0] > 0)
+        limit.setWidth(std::min(side, int(viewport[0])));
+    if (viewport[1] > 0)
+        limit.setHeight(std::min(side, int(viewport[1])));
+    return limit;
+}
+
+// The size itself if it fits, else the largest one of the same shape that
+// does. A very thin video keeps at least one pixel on its short side.
+QSize fitWithin(const QSize& size, const QSize& limit) {
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -37,6 +83,11 @@
     // texture the UI thread has just deleted.
     if (qEnvironmentVariableIsEmpty("QSG_RENDER_LOOP"))
         qputenv("QSG_RENDER_LOOP", "basic");
+    // Said once here; the frames are then drawn as if it were not set.
+    if (!qEnvironmentVariableIsEmpty(kMaxSideVariable) && requestedSide() == 0) {
+        qWarning().noquote() << "VideoOutputController:" << kMaxSideVariable
+                             << "is not a positive number; it is ignored";
+    }
 }
 
 VideoOutputController::VideoOutputController(mpv_handle* handle, QObject* parent)
@@ -72,13 +123,18 @@
 }
 
 unsigned int VideoOutputController::textureId() const { return _front < 0 ? 0 : _fbo[_front]->texture(); }
+// The size of the texture, which is smaller than the video's own size when
+// the video is beyond the output limit; the shape is the same.
 QSize VideoOutputController::textureSize() const { return _front < 0 ? QSize() : _fbo[_front]->size(); }
 
 QSize VideoOutputController::_videoSize() const {
     int64_t w = 0, h = 0;
     mpv_get_property(_handle, "dwidth", MPV_FORMAT_INT64, &w);
     mpv_get_property(_handle, "dheight", MPV_FORMAT_INT64, &h);
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192)
+    // Only what a QSize cannot hold is refused here; a video too large to be
+    // drawn at its own size is scaled down when its frame is rendered.
+    constexpr int64_t maxSide = std::numeric_limits<int>::max();
+    if (w <= 0 || h <= 0 || w > maxSide || h > maxSide)
         return {};
     return QSize(int(w), int(h));
 }
@@ -88,8 +144,11 @@
         return;
     const uint64_t flags = mpv_render_context_update(_render);
     if (flags & MPV_RENDER_UPDATE_FRAME) {
-        const QSize size = _videoSize();
-        if (size.isValid()) {
+        const QSize video = _videoSize();
+        if (video.isValid()) {
+            // libmpv scales the frame to the framebuffer it is given, so a
+            // smaller framebuffer is all that a too large video needs.
+            const QSize size = fitWithin(video, outputLimit(_gl->functions()));
             const int back = _front == 0 ? 1 : 0;
             if (!_fbo[back] || _fbo[back]->size() != size)
                 _fbo[back] = std::make_unique<QOpenGLFramebufferObject>(size);
